In ResMgr, the settings key and default of each wallet, charts, sound, stage and unlock value are typed out separately in its getter and its setter, and the revive counter repeats its key within one line. A slip in one copy still compiles, and the player's value then silently reads back as its default. The classic and thunder unlock rules are also written out twice. State each of these keys and defaults once, and the unlock rule once, so that the two halves of a value cannot drift apart. Stored keys, defaults, results and flushing must stay as they are.

The accessors for the wallet, charts, sound, stage and unlock values are thin calls into the settings store, and each one spells its key as a string literal. getCoinTotalNum reads "configCoinTotalNum" and setCoinTotalNum writes "configCoinTotalNum", but only the matching spelling connects them. The same holds for gems, lucky box keys, the two charts values, the sound switch, the stage difficulty, the furthest stage and the two unlock flags.

The weakness is that the compiler cannot help here. The store takes any text as a key and answers the supplied default when the key is absent. If someone mistypes the key in setGemTotalNum, the code still builds, the gems go under the wrong key, and getGemTotalNum keeps answering the old value or 0. Nothing is logged in these accessors, so the player simply appears to lose gems.

incRevive is the most awkward case. It has no getter or setter of its own in these lines, so it names "configReviveCount" twice in one statement, once for the write and once for the read, with the default 0 after the second. A mismatch there would make the counter restart from the same number on every call. It deserves the same treatment as the pairs.

The unlock checks repeat a rule as well as a key. isClassicUnlocked and isThunderUnlocked both say that the stored flag or the stage progress is enough, each with its own threshold from GameConfig. Both thresholds are 0 today, so a copy that used the thunder threshold for the classic mode would give the right answers until one threshold changed. A test could not notice the mix-up now, which is a good reason to keep the flag and threshold of a mode side by side.

I want one definition per value that holds the key and the default, with the read and the write as operations on it. So I add two small structs in the unnamed namespace, IntSetting and BoolSetting, each with a key, a fallback, get and set. Every value then becomes one constexpr constant, such as kGemTotalNum, and both accessors go through that constant. A misspelt constant name is a compile error, and a misspelt key can no longer differ between the reader and the writer.

The simpler option is a list of named string constants. That removes the repeated spelling, but it leaves the default at each read and still lets a caller combine an int key with getBool. With the typed structs, the type, the key and the default belong together. A macro that generates the getter and setter pairs would be shorter still, but it would hide the function names from a text search and would not suit the style of these lines.

Moving the definitions into the class would mean touching its header, and nothing outside this translation unit needs them. The unnamed namespace already holds settings(), which the new structs call, so it is the natural home. The public functions keep their names and signatures. That matters because other code depends on them: SoundMgr reads the sound switch through getSoundEnable, and LuckyBoxRules compares getGemTotalNum with its price.

IntSetting also gets add, which reads the value, sums it through ResMgr::saturatedSum and writes the result back. Only incRevive uses it. The inline increments for coins, gems and lucky box keys in the class already go through the public getter and setter, so they pick up the single definitions without being touched. I leave them alone.

Take a stored revive count of 2147483647 and a call of incRevive(1). At present getInt answers 2147483647, saturatedSum holds the sum to the int range, and setInt stores 2147483647. Under the new lines kReviveCount.add(1) performs the same read, the same sum and the same write, so the stored value is again 2147483647. With no stored count, the fallback 0 applies and the result is 1 both ways.

For the modes I add ModeUnlock, which pairs a BoolSetting with a pointer to the GameConfig member function that answers the threshold. Its isOpen reads the flag first and compares kMaxReachStage with the threshold only if the flag is off, the same short circuit as before. For a new player with the flag off and stage 0, the present code evaluates false || 0 >= 0 and answers true, and isOpen evaluates exactly the same expression. I keep the remark about the threshold of 0, since that result is surprising.

Holding the member function pointer instead of the number is deliberate. The threshold is still asked from GameConfig::shared() at each call, so no configuration object is touched while static objects are being constructed. The constants themselves are constexpr and consist of literals and that pointer, so they have no initialisation order to worry about. The settings store is likewise reached only inside get and set.

The tutorial guide flags differ, because their keys arrive as an argument to guide and setGuide. I do not list those keys again here, as that would create the very duplication I want to remove. Both functions build a BoolSetting from the key they are given, with false as the fallback, and use its get and set. The existing warning about renaming a key stays true and stays in place.

The strings need care, because they are also the keys of the player's saved values. "configStageHard" belongs to getPlayingStageHard, and the unlock flags are "unlockClassic" and "unlockThunder" without the config prefix. I copy each one character for character instead of tidying it, and the comment on the structs says why the text must not change. Flushing is unaffected: setSoundEnable still calls flushUserInfo after the write, and the other setters here still only change memory.

A test should pin the stored keys from outside, because a round trip through ResMgr alone would pass even if a key were renamed in its single definition. I would set each value through ResMgr to a different number, then read it from UserSettings under the literal key, and also do the reverse. After a reset with an empty store, the int getters should answer 0 and the flags false. For the modes, a flag set for classic should leave isUnlockThunder false, while isThunderUnlocked still answers true at stage 0.

@@ -4,7 +4,8 @@
  * memory until a flush, while prop counts are read from and written to the database directly. The
  * load sets a flag at its end, and the background and foreground handlers do nothing until that
  * flag is set. Going to the background saves the timers and flushes; coming back restores them and
- * refreshes the bar.
+ * refreshes the bar. The key and default of each wallet, charts, sound, stage and unlock value are
+ * stated once, as constants in the unnamed namespace below.
  */
 #include "data/ResMgr.h"
 
@@ -22,6 +23,59 @@
 constexpr int kRefreshAll = 0;
 
 UserSettings& settings() { return UserSettings::shared(); }
+
+// One int of the settings store. The key and the value read while the key is absent stand together,
+// so a getter and its setter cannot name different keys. The key is also the one the saved value
+// has, so changing its text would lose what is already stored under the old text.
+struct IntSetting {
+    const char* key;
+    int fallback;
+
+    int get() const { return settings().getInt(key, fallback); }
+    void set(int value) const { settings().setInt(key, value); }
+    // Held to the int range, so a huge stored count never wraps round.
+    void add(int n) const { set(ResMgr::saturatedSum(get(), n)); }
+};
+
+// The same for a flag.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+
+    bool get() const { return settings().getBool(key, fallback); }
+    void set(bool value) const { settings().setBool(key, value); }
+};
+
+// Wallet and counters.
+constexpr IntSetting kCoinTotalNum{"configCoinTotalNum", 0};
+constexpr IntSetting kGemTotalNum{"configGemTotalNum", 0};
+constexpr IntSetting kLuckyBoxKeys{"configLuckyBoxKeys", 0};
+constexpr IntSetting kReviveCount{"configReviveCount", 0};
+
+// Charts and sound.
+constexpr IntSetting kCurrentChartsNetType{"configCurrentChartsNetType", 0};
+constexpr IntSetting kNetChartsUpdateSec{"configNetChartsUpdateSec", 0};
+constexpr BoolSetting kSoundEnable{"configSoundEnable", false};
+
+// Stages.
+constexpr IntSetting kPlayingStageHard{"configStageHard", 0};
+constexpr IntSetting kMaxReachStage{"configMaxReachStage", 0};
+
+// What opens a mode: its stored flag and the stage to reach, kept side by side so that one mode is
+// never checked against the threshold of another.
+struct ModeUnlock {
+    BoolSetting flag;
+    int (GameConfig::*threshold)() const; // asked at each check, not at start-up
+
+    // Either the stored flag or the stage progress is enough. Both thresholds in GameConfig are 0,
+    // so a player at stage 0 passes by 0 >= 0 even with the flag off.
+    bool isOpen() const {
+        return flag.get() || kMaxReachStage.get() >= (GameConfig::shared().*threshold)();
+    }
+};
+
+constexpr ModeUnlock kClassicUnlock{{"unlockClassic", false}, &GameConfig::getUnlockClassicMode};
+constexpr ModeUnlock kThunderUnlock{{"unlockThunder", false}, &GameConfig::getUnlockThunderMode};
 
 // A load step whose owner has installed no hook is skipped, so the load can run without texts,
 // pictures or sounds.
@@ -110,15 +164,13 @@
     MainHpTimeMgr::shared().checkpoint();
 }
 
-int ResMgr::getCoinTotalNum() const { return settings().getInt("configCoinTotalNum", 0); }
-void ResMgr::setCoinTotalNum(int n) { settings().setInt("configCoinTotalNum", n); }
-int ResMgr::getGemTotalNum() const { return settings().getInt("configGemTotalNum", 0); }
-void ResMgr::setGemTotalNum(int n) { settings().setInt("configGemTotalNum", n); }
-int ResMgr::getLuckyBoxKeys() const { return settings().getInt("configLuckyBoxKeys", 0); }
-void ResMgr::setLuckyBoxKeys(int n) { settings().setInt("configLuckyBoxKeys", n); }
-void ResMgr::incRevive(int n) {
-    settings().setInt("configReviveCount", saturatedSum(settings().getInt("configReviveCount", 0), n));
-}
+int ResMgr::getCoinTotalNum() const { return kCoinTotalNum.get(); }
+void ResMgr::setCoinTotalNum(int n) { kCoinTotalNum.set(n); }
+int ResMgr::getGemTotalNum() const { return kGemTotalNum.get(); }
+void ResMgr::setGemTotalNum(int n) { kGemTotalNum.set(n); }
+int ResMgr::getLuckyBoxKeys() const { return kLuckyBoxKeys.get(); }
+void ResMgr::setLuckyBoxKeys(int n) { kLuckyBoxKeys.set(n); }
+void ResMgr::incRevive(int n) { kReviveCount.add(n); }
 
 int ResMgr::saturatedSum(int64_t a, int64_t b, int64_t lo, int64_t hi) {
     const int64_t sum = a + b; // both came from ints: no overflow in 64 bits
@@ -152,10 +204,10 @@
 UserAchieveInfo& ResMgr::getUserAchieveInfo() { return settings().getUserAchieveInfo(); }
 void ResMgr::setUserAchieveInfo(const UserAchieveInfo& info) { settings().setUserAchieveInfo(info); }
 
-int ResMgr::getCurrentChartsNetType() const { return settings().getInt("configCurrentChartsNetType", 0); }
-void ResMgr::setCurrentChartsNetType(int n) { settings().setInt("configCurrentChartsNetType", n); }
-int ResMgr::getNetChartsUpdateSec() const { return settings().getInt("configNetChartsUpdateSec", 0); }
-void ResMgr::setNetChartsUpdateSec(int n) { settings().setInt("configNetChartsUpdateSec", n); }
+int ResMgr::getCurrentChartsNetType() const { return kCurrentChartsNetType.get(); }
+void ResMgr::setCurrentChartsNetType(int n) { kCurrentChartsNetType.set(n); }
+int ResMgr::getNetChartsUpdateSec() const { return kNetChartsUpdateSec.get(); }
+void ResMgr::setNetChartsUpdateSec(int n) { kNetChartsUpdateSec.set(n); }
 
 // Records the second it is given as the charts' update time and flushes at once; it returns
 // nothing, despite its name.
@@ -164,38 +216,31 @@
     flushUserInfo();
 }
 
-bool ResMgr::getSoundEnable() const { return settings().getBool("configSoundEnable", false); }
+bool ResMgr::getSoundEnable() const { return kSoundEnable.get(); }
 
 void ResMgr::setSoundEnable(bool on) {
-    settings().setBool("configSoundEnable", on);
+    kSoundEnable.set(on);
     flushUserInfo();
 }
 
 bool ResMgr::isGateMode() const { return m_gameMode == kGateMode; }
-int ResMgr::getPlayingStageHard() const { return settings().getInt("configStageHard", 0); }
-void ResMgr::setPlayingStageHard(int hard) { settings().setInt("configStageHard", hard); }
-int ResMgr::getMaxReachStage() const { return settings().getInt("configMaxReachStage", 0); }
-void ResMgr::setMaxReachStage(int n) { settings().setInt("configMaxReachStage", n); }
-bool ResMgr::isUnlockClassic() const { return settings().getBool("unlockClassic", false); }
-void ResMgr::setUnlockClassic(bool on) { settings().setBool("unlockClassic", on); }
-bool ResMgr::isUnlockThunder() const { return settings().getBool("unlockThunder", false); }
-void ResMgr::setUnlockThunder(bool on) { settings().setBool("unlockThunder", on); }
-
-// Either the stored flag or the stage progress is enough. The threshold in GameConfig is 0, so a
-// player at stage 0 passes by 0 >= 0 even with the flag off.
-bool ResMgr::isClassicUnlocked() const {
-    return isUnlockClassic() || getMaxReachStage() >= GameConfig::shared().getUnlockClassicMode();
-}
-
-// The same rule as isClassicUnlocked, with its own flag and threshold.
-bool ResMgr::isThunderUnlocked() const {
-    return isUnlockThunder() || getMaxReachStage() >= GameConfig::shared().getUnlockThunderMode();
-}
+int ResMgr::getPlayingStageHard() const { return kPlayingStageHard.get(); }
+void ResMgr::setPlayingStageHard(int hard) { kPlayingStageHard.set(hard); }
+int ResMgr::getMaxReachStage() const { return kMaxReachStage.get(); }
+void ResMgr::setMaxReachStage(int n) { kMaxReachStage.set(n); }
+
+// isUnlock... answers the stored flag alone; is...Unlocked also counts the stage progress.
+bool ResMgr::isUnlockClassic() const { return kClassicUnlock.flag.get(); }
+void ResMgr::setUnlockClassic(bool on) { kClassicUnlock.flag.set(on); }
+bool ResMgr::isUnlockThunder() const { return kThunderUnlock.flag.get(); }
+void ResMgr::setUnlockThunder(bool on) { kThunderUnlock.flag.set(on); }
+bool ResMgr::isClassicUnlocked() const { return kClassicUnlock.isOpen(); }
+bool ResMgr::isThunderUnlocked() const { return kThunderUnlock.isOpen(); }
 
 // The key is used as the settings key unchanged, so renaming one in the header would lose the flag
 // already stored under the old name.
-bool ResMgr::guide(const char* key) const { return settings().getBool(key, false); }
-void ResMgr::setGuide(const char* key, bool on) { settings().setBool(key, on); }
+bool ResMgr::guide(const char* key) const { return BoolSetting{key, false}.get(); }
+void ResMgr::setGuide(const char* key, bool on) { BoolSetting{key, false}.set(on); }
 
 void ResMgr::loadPropItemsData() { DBMgr::shared().loadPropItemsData(); }
 
